When a PNG picture cannot be read, the reason handed back hardly helps. A file cut short in a transfer, one with altered bytes and one with an impossible header can all give the same words, an unreadable file never carries the system's reason, and a decoding stopped while the header is read is reported as a bad header. The reason should add the first damage found and its place, or the system's reason where there is one, and a stop should be reported as a stop. Existing wording stays at the front, and which pictures are accepted must not change.

The code has three points at which a PNG can fail to read, and each reports very little. Bytes without the signature give "not a PNG picture". An invalid `reader.size()` gives "the PNG header does not read". A failed `reader.read()` gives "the PNG does not decode: " followed by `reader.errorString()`, which is whatever general sentence the decoder offers. These texts say which stage failed, but not what is wrong with the bytes.

That matters because the reason is what callers keep. The document receiver passes `&p.why`, and the slot store asks for `why` when it reads a thumbnail file. For whoever looks at it afterwards, "the last chunk is half there" means the file should be fetched again, while "a checksum does not match" means the bytes were altered. Today those two cases probably read alike.

PNG makes the distinction cheap. After the signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum. Walking that sequence needs no decompression and finds truncation, lost framing, altered bytes and a missing end. I therefore want a function, `damageOf()`, that walks the chunks and returns a phrase for the first damage it meets, or an empty string when the structure is sound.

I considered checking the structure before decoding and refusing damaged files there, but that would change which pictures are accepted. A decoder may tolerate faults that a strict walk reports, and a picture that opens today has to keep opening. So the walk runs only after Qt has already failed, and it can only add words to a reason. It also costs good pictures nothing.

I also don't want to replace the reader's own message. The damage found first is very likely the cause, but the walk cannot prove it: the reader might have failed on the allocation limit while the file also lacks its end. Keeping the present text in front and appending ": " with the finding keeps both facts, and any code that looks for the present words at the start still finds them. When the walk finds nothing, as with sound chunks around broken compressed data, the text stays exactly as it is now.

Checksums need one distinction. A chunk whose type begins with a lower-case letter is ancillary, meaning that a decoder may ignore it, so a wrong checksum there is a poor explanation for a failed decoding. I compare checksums only for chunks whose type begins with a capital. Lengths are checked for both kinds, because a wrong length loses the place of everything that follows. The standard library has no CRC-32, so a small table computed at compile time does the work.

Take a file whose 33 bytes of signature and header are sound, followed by an `IDAT` chunk that declares 1000 bytes of data, and let the file end at byte 533. If the reader refuses it, the present reason is the prefix and `reader.errorString()`. With the walk, the reason continues with ": the IDAT chunk at byte 33 is cut short: only 500 of its 1012 bytes are there". The 1012 is the data plus the 12 bytes of length, type and checksum, and the 500 is what remains from byte 33.

A smaller example is a file of 12 bytes: the signature and four more. It gives "the PNG header does not read" today. The walk finds fewer than eight bytes from byte 8 on, too few for a length and a type, so the reason becomes "the PNG header does not read: it ends inside the start of the chunk at byte 8".

The signature deserves its own check, since it contains both CR LF and a lone LF precisely so that a text-mode copy shows. If the bytes begin with `\x89PNG` and continue with one of the converted forms, the reason says that the line ends were changed. If the file ends within the signature after those four bytes, it says how many of the eight are there. Anything else, such as another picture format or empty input, keeps the plain "not a PNG picture".

A header can have a correct checksum and still hold values that PNG does not define, such as a width of 0 or a bit depth of 4 with colour type 2. Once the header chunk has passed its length and checksum tests, I check its fields. `decodedWhole()` already has offsets for the bit depth, colour type and interlace flag as local constants, so I move them to namespace scope and derive them from the width's position. The values stay 24, 25 and 28, and `decodedWhole()` decides as before.

There is also a misleading case in the header branch. `WatchedBuffer` asks `keepGoing` on every read, including the reads behind `reader.size()`. If the caller says stop at that moment, the size is invalid and the reason is "the PNG header does not read", although the picture may be fine. The later branch already asks `buffer.stopped()` first. Both branches should share that rule, especially now, because without it a stopped picture would be searched for damage it may not have. A single helper, `failedRead()`, handles both, and the sentence about taking too long becomes a constant shared with the timeout in `decodeUntrustedPng`.

For files, `readPictureFile` reduces every remaining failure to "unreadable", while `ReadResult` carries the system's error number for precisely that status. Appending the message for that number separates a permission problem from a failing disk. If the number is 0 there is nothing to add, so the single word stays. The texts for a missing file, a file that is not regular and one that is too large do not change.

The extra walk has a cost. It is one pass over bytes that the budget already limits. On the plain route it runs on the worker and so counts against `budget.milliseconds`; if it overran, the caller would get the timeout reason and a null image, which is the same kind of answer as today. On the scaled route it runs on the calling thread and does not ask `keepGoing`, so a stop that arrives during the walk waits until the walk is over. I accept that for a linear pass after a failure, and the comments on both functions should say so.

Tests should take a small encoded picture and damage it in known ways: cut it inside `IDAT`, flip a byte of the header's data, convert the line ends in the signature, and keep only 12 bytes. Each should give a null image and a reason that begins with the present text and, except for the converted signature, names the right chunk and byte. A `keepGoing` that returns false from the start should give the reason about taking longer than allowed. A picture with a wrong checksum in an ancillary chunk should never have that chunk named as the cause, and an undamaged picture should still decode with an empty reason.

@@ -4,7 +4,8 @@
  * worker through runWithin() and give up waiting after the budget's time, while the scaled ones
  * run it on the calling thread and rely on the caller's keepGoing to stop it. File variants first
  * load the bytes through readPictureFile(). Failures come back as a null image, with the reason in
- * why if the caller passed one.
+ * why if the caller passed one. When a PNG does not read, damageOf() goes through its chunks and
+ * the first damage it finds is added to that reason; it never decides whether a picture is taken.
  */
 #include "paint/document/ThumbnailCodec.h"
 
@@ -15,11 +16,14 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace rodozidi {
@@ -33,6 +37,135 @@
 };
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The reason for a decoding that was stopped or given up, whichever route it took.
+constexpr const char* kTookTooLong = "the picture took longer than allowed to decode";
+
+// Where the header chunk's fields stand in the file. The signature takes eight bytes, the chunk's
+// length and type another eight, and the width and height four each, which puts the bit depth at
+// 24, the colour type at 25 and the interlace flag at 28.
+constexpr std::size_t kWidthAt = 8 + 8, kHeightAt = kWidthAt + 4, kDepthAt = kHeightAt + 4;
+constexpr std::size_t kColourAt = kDepthAt + 1, kInterlaceAt = kDepthAt + 4;
+constexpr std::uint32_t kHeaderLength = 13;
+
+// What a chunk has besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkFrame = 4 + 4 + 4;
+// PNG keeps its lengths and sizes within 31 bits.
+constexpr std::uint32_t kMaxNumber = 0x7FFFFFFF;
+
+// The big-endian number in the four bytes at the place, which must be there.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t checksumOf(std::string_view bytes)
+{
+    static constexpr std::array<std::uint32_t, 256> kTable = [] {
+        std::array<std::uint32_t, 256> table {};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            table[n] = value;
+        }
+        return table;
+    }();
+    std::uint32_t sum = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        sum = kTable[(sum ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (sum >> 8);
+    return sum ^ 0xFFFFFFFFu;
+}
+
+// The reason, followed by the detail if there is one.
+std::string withDetail(const std::string& reason, const std::string& detail)
+{
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// What spoiled the signature of something that was a PNG; empty for anything else. The signature
+// holds a CR LF and a lone LF, so a copy that converts line ends leaves its mark there.
+std::string signatureDamage(std::string_view bytes)
+{
+    constexpr std::size_t kNameLength = 4;
+    if (!bytes.starts_with(kSignature.substr(0, kNameLength)))
+        return {};
+    if (bytes.size() < kSignature.size() && kSignature.starts_with(bytes))
+        return "only " + std::to_string(bytes.size()) + " of the signature's 8 bytes are there";
+    const std::string_view rest = bytes.substr(kNameLength);
+    for (const char* changed : { "\n\x1a\n", "\r\n\x1a\r\n", "\r\r\n\x1a\r\n" }) {
+        if (rest.starts_with(changed))
+            return "its line ends were changed, as by a copy in text mode";
+    }
+    return {};
+}
+
+// The first header field with a value PNG does not define; empty when there is none. The whole
+// header chunk must be there.
+std::string headerDamage(std::string_view bytes)
+{
+    const auto byteAt = [&](std::size_t at) { return int { static_cast<unsigned char>(bytes[at]) }; };
+    const std::uint32_t width = numberAt(bytes, kWidthAt), height = numberAt(bytes, kHeightAt);
+    if (width == 0 || height == 0 || width > kMaxNumber || height > kMaxNumber)
+        return "its size of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is not possible";
+    const int depth = byteAt(kDepthAt), colour = byteAt(kColourAt);
+    // Only grey (0) and palette (3) pictures go below 8 bits, and a palette never has 16.
+    const bool low = depth == 1 || depth == 2 || depth == 4;
+    const bool known = colour == 0 ? low || depth == 8 || depth == 16
+        : colour == 3              ? low || depth == 8
+                                   : (colour == 2 || colour == 4 || colour == 6) && (depth == 8 || depth == 16);
+    if (!known)
+        return "a bit depth of " + std::to_string(depth) + " with colour type " + std::to_string(colour)
+            + " is not possible";
+    // The compression and filter methods stand between the colour type and the interlace flag.
+    if (byteAt(kColourAt + 1) != 0 || byteAt(kColourAt + 2) != 0 || byteAt(kInterlaceAt) > 1)
+        return "its header names an unknown compression, filter or interlace method";
+    return {};
+}
+
+// The first damage in the chunks after the signature, with its place in the file; empty when they
+// are sound, which says nothing about the compressed data inside them.
+std::string damageOf(std::string_view bytes)
+{
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    bool anyData = false;
+    for (std::size_t at = kSignature.size(); at < bytes.size();) {
+        const std::string_view rest = bytes.substr(at);
+        if (rest.size() < 8)
+            return "it ends inside the start of the chunk at byte " + std::to_string(at);
+        const std::uint32_t length = numberAt(rest, 0);
+        const std::string_view type = rest.substr(4, 4);
+        if (length > kMaxNumber || !std::all_of(type.begin(), type.end(), letter))
+            return "no chunk begins at byte " + std::to_string(at) + ", where one should";
+        const auto chunk = [&] { return "the " + std::string(type) + " chunk at byte " + std::to_string(at); };
+        const bool first = at == kSignature.size();
+        if (first && (type != "IHDR" || length != kHeaderLength))
+            return chunk() + " is not a PNG header";
+        const std::size_t size = kChunkFrame + length;
+        if (rest.size() < size)
+            return chunk() + " is cut short: only " + std::to_string(rest.size()) + " of its " + std::to_string(size)
+                + " bytes are there";
+        // A small first letter marks a chunk that decoders may ignore, so its checksum explains
+        // no failure.
+        const bool critical = type[0] <= 'Z';
+        if (critical && checksumOf(rest.substr(4, size - 8)) != numberAt(rest, size - 4))
+            return chunk() + " does not match its checksum";
+        if (first) {
+            const std::string wrong = headerDamage(bytes);
+            if (!wrong.empty())
+                return wrong;
+        }
+        if (type == "IEND")
+            return anyData ? std::string {} : std::string("it has no IDAT chunk");
+        anyData = anyData || type == "IDAT";
+        at += size;
+    }
+    return "it ends without an IEND chunk";
+}
 
 // A buffer whose reads stop when the caller no longer wants the picture:
 // the decoder pulls its bytes as it goes, so a stop takes effect within one
@@ -70,9 +203,6 @@
 // it decodes whole. The fields are in the header chunk after the signature.
 bool decodedWhole(std::string_view bytes)
 {
-    // Eight bytes each for the signature, the chunk's length and type, and the width and height
-    // put the bit depth at 24, the colour type at 25 and the interlace flag at 28.
-    constexpr std::size_t kDepthAt = 8 + 8 + 8, kColourAt = kDepthAt + 1, kInterlaceAt = kDepthAt + 4;
     // Too short to tell, so the costlier case is assumed.
     if (bytes.size() <= kInterlaceAt)
         return true;
@@ -81,12 +211,19 @@
     return depth != 8 || (colour != 2 && colour != 6) || bytes[kInterlaceAt] != 0;
 }
 
+// Why the reader got nothing from the buffer. A stop also surfaces as a failed read, so the buffer
+// is asked first to tell it from damaged data.
+std::string failedRead(const WatchedBuffer& buffer, const std::string& reason, std::string_view bytes)
+{
+    return buffer.stopped() ? std::string(kTookTooLong) : withDetail(reason, damageOf(bytes));
+}
+
 Decoded decodePngNow(std::string_view bytes, const PictureBudget& budget,
                      const std::function<QSize(QSize)>& fit = {}, const std::function<bool()>& keepGoing = {})
 {
     Decoded out;
     if (!bytes.starts_with(kSignature)) {
-        out.why = "not a PNG picture";
+        out.why = withDetail("not a PNG picture", signatureDamage(bytes));
         return out;
     }
     // Wraps the bytes without copying them, so they must stay alive until the decoding is over.
@@ -99,12 +236,15 @@
     // The size comes from the header, so an oversized picture is refused before its bitmap is
     // decoded.
     const QSize size = reader.size();
+    if (!size.isValid()) {
+        out.why = failedRead(buffer, "the PNG header does not read", bytes);
+        return out;
+    }
     // Only the product is limited, not each side: 10000 x 6000 passes the default budget of
     // 67108864 pixels. Widening before multiplying avoids int overflow, as with 50000 x 50000.
-    if (!size.isValid() || static_cast<long long>(size.width()) * size.height() > budget.maxPixels) {
-        out.why = size.isValid() ? "picture of " + std::to_string(size.width()) + " x " + std::to_string(size.height())
-                + " pixels is larger than allowed"
-                                 : "the PNG header does not read";
+    if (static_cast<long long>(size.width()) * size.height() > budget.maxPixels) {
+        out.why = "picture of " + std::to_string(size.width()) + " x " + std::to_string(size.height())
+            + " pixels is larger than allowed";
         return out;
     }
     if (fit) {
@@ -125,10 +265,7 @@
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        // A stop also surfaces as a failed read, so the buffer is asked first to tell it from
-        // damaged data.
-        out.why = buffer.stopped() ? "the picture took longer than allowed to decode"
-                                   : "the PNG does not decode: " + reader.errorString().toStdString();
+        out.why = failedRead(buffer, "the PNG does not decode: " + reader.errorString().toStdString(), bytes);
         return out;
     }
     out.image = std::move(image);
@@ -209,7 +346,8 @@
             *why = "picture of " + std::to_string(bytes.size()) + " bytes is larger than allowed";
         return {};
     }
-    // The worker owns its copy and its result: it may outlive this call.
+    // The worker owns its copy and its result: it may outlive this call. The search for damage in
+    // a picture that does not read is part of its work and counts against the same time.
     auto input = std::make_shared<const std::string>(bytes);
     auto result = std::make_shared<Decoded>();
     const bool inTime = runWithin(budget.milliseconds, [input, result, budget] { *result = decodePngNow(*input, budget); });
@@ -217,7 +355,7 @@
     // not even for its reason.
     if (!inTime) {
         if (why)
-            *why = "the picture took longer than allowed to decode";
+            *why = kTookTooLong;
         return {};
     }
     if (why)
@@ -236,11 +374,15 @@
     // instead of being handed on.
     AtomicFile::ReadResult file = AtomicFile::readRegular(path, budget.maxFileBytes);
     if (file.status != AtomicFile::ReadStatus::Read) {
-        if (why)
+        if (why) {
             *why = file.status == AtomicFile::ReadStatus::NotRegular ? "not a regular file"
                 : file.status == AtomicFile::ReadStatus::TooLarge    ? "larger than allowed"
                 : file.status == AtomicFile::ReadStatus::Missing     ? "missing"
                                                                      : "unreadable";
+            // Only this status comes with the system's own reason.
+            if (file.status == AtomicFile::ReadStatus::Unreadable && file.error != 0)
+                *why = withDetail(*why, std::generic_category().message(file.error));
+        }
         return std::nullopt;
     }
     return std::move(file.text);
@@ -255,7 +397,8 @@
 }
 
 // Nothing is copied and no worker is started, so the caller's bytes are used directly and the
-// budget's milliseconds have no effect; keepGoing is the only way to end a slow decoding.
+// budget's milliseconds have no effect; keepGoing is the only way to end a slow decoding. It is not
+// asked during the one pass over the bytes that looks for damage after a failed decoding.
 QImage decodeUntrustedPngScaled(std::string_view bytes, const std::function<QSize(QSize)>& fit,
                                 const std::function<bool()>& keepGoing, const PictureBudget& budget, std::string* why)
 {
